The rejection tests for element kinds and line styles try only a few hand-picked wrong spellings. "Rechteck" is tried with a leading blank but never in another letter case, "Text" is tried only in capitals, and no text in the kind list is a keyword cut short. "Text" is also never asked as a line style. Project files depend on exact matching, so please check each built-in kind keyword and each style keyword against the same set of close misspellings. Please also pin that "Linie" is the only keyword that is valid both as a kind and as a style.

The two rejection tests each walk a short literal list. For kinds the list is "linie", "TEXT", "Punkt ", " Rechteck", "Widerstand", "PunktPunkt" and "Linie\r", and each text must give `ElementKind::Symbol` and a false `isBuiltInKind`. For styles the list holds texts such as "punktpunkt", "PunktPunkt " and "Strich", and each must give an empty optional from `lineStyleFromKeyword`. The checks are right, but each kind of slip is tried on one or two keywords only.

That leaves holes that are easy to name. "Rechteck" is tried with a leading blank, but not in lower case, not in capitals and not with anything after it. "Text" is tried in capitals and in no other wrong form. No text in the kind list is a keyword cut short, so a comparison that stops at the end of the given text would still answer correctly for all seven of them. In the style list, the dash-dot and dashed keywords, "PunktStrich" and "StrichStrich", have no variant in another letter case or with a blank.

This matters because the conversions compare exactly, and a kind text that is not a built-in keyword is taken as the name of a symbol folder. If a later change made the match more lenient for one keyword, a symbol whose folder name comes close to that keyword would silently become a line or a text. The rejection side therefore deserves the same treatment as the round trip, which already goes through a table with one row per kind.

I could simply type more literals into both lists. With four built-in kinds and four styles, and about ten slips each, that makes some eighty strings that nobody would check for completeness, and a new keyword would need its own batch. It is better to derive the misspellings from the keyword. A small helper, `nearMisses`, takes a keyword and returns it in lower case, in capitals, with a leading blank, with a trailing blank, tab, carriage return or NUL, without its first character, without its last character, and doubled. Both tests then loop over their existing case tables, so a new row in a table is covered without further work. The literal lists stay, because "Widerstand" and "gerade" are plain foreign words that no such derivation produces.

Two examples show the difference. For the `ElementKind::Rectangle` row, the present kind test asks only about " Rechteck"; afterwards it also asks about "RECHTECK", "Rechtec" and "RechteckRechteck", among others, and expects `ElementKind::Symbol` for each. For `LineStyle::DashDot`, the present style test asks about no changed spelling of the whole keyword; afterwards it asks about "punktstrich", "PunktStrich\t" and "unktStrich", and expects no style. The program already answers all of these correctly, so only the coverage changes.

The `Symbol` row needs care. Its keyword is the empty string, which has no meaningful misspelling, and `word.substr(1)` on an empty string throws `std::out_of_range`. The kind loop therefore skips that row. The doubled form needs a thought as well: "Punkt" doubled is "PunktPunkt", which is the dotted style's keyword. That is harmless, because the misspellings of the kind keywords are put only to the kind conversions, where "PunktPunkt" is already expected to be a symbol.

The trailing NUL is worth including because `std::string_view` compares by length and content, while a comparison through C strings would stop at the NUL and accept the text. Several of these texts differ from the keyword only in characters that a terminal does not show, so I trace them with `testing::PrintToString`, which quotes the text and escapes control characters. In the kind loop I also put each text into a `DrawingElement` and ask `kindOf`, since that is how the rest of the program reads the kind of an element.

The overlap between the two vocabularies deserves its own test. "Linie" names both the line element and the solid style, and that is intended. The present lists touch the boundary only through "PunktPunkt" as a kind and through "Punkt" and "Rechteck" as styles; "Text" is not asked as a style there. The new test goes through both tables: a kind keyword names a style exactly when the kind is `Line`, and a style keyword is a built-in kind exactly when the style is `Solid`. The empty keyword of `Symbol` fits the first rule without a special case, because it names no style.

Beyond that, the includes need `<cctype>` for the case conversion and `<vector>` for the returned list. The opening comment of the file should mention the close misspellings and the shared word, so that it still describes what is pinned. The existing checks, including the ones on dot style numbers outside 1..3, keep their present inputs and expectations.

@@ -1,14 +1,17 @@
 // The element kinds and line styles against the keywords project files hold:
 // every value goes to its keyword and back, and any other text names no
-// built-in kind and no style.
+// built-in kind and no style, however close it comes to a keyword. The one
+// keyword that is both a kind and a style is "Linie".
 #include <gtest/gtest.h>
 
 #include "model/element_kind.h"
 #include "model/model.h"
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
     {ElementKind::Text, "Text"},
     {ElementKind::Symbol, ""},
 };
+
+// Texts one slip away from a keyword (not ""): letter case, a character too
+// many at either end, one too few, the keyword twice.
+std::vector<std::string> nearMisses(std::string_view keyword) {
+    const std::string word(keyword);
+    std::string lower, upper;
+    for (unsigned char ch : word) {
+        lower += char(std::tolower(ch));
+        upper += char(std::toupper(ch));
+    }
+    return {lower, upper, " " + word, word + " ", word + "\t", word + "\r", word + '\0',
+            word.substr(1), word.substr(0, word.size() - 1), word + word};
+}
 
 TEST(ElementKindTest, EveryKindGoesToItsKeywordAndBack) {
     for (const KindCase& c : kindCases) {
@@ -46,6 +62,18 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(elementKindOf(text), ElementKind::Symbol);
         EXPECT_FALSE(isBuiltInKind(text));
+    }
+    // Nor does any slip around a built-in keyword, also when an element holds it.
+    for (const KindCase& c : kindCases) {
+        if (c.kind == ElementKind::Symbol) continue;  // its "" has no near miss
+        for (const std::string& text : nearMisses(c.keyword)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(elementKindOf(text), ElementKind::Symbol);
+            EXPECT_FALSE(isBuiltInKind(text));
+            DrawingElement e;
+            e.kind = text;
+            EXPECT_EQ(kindOf(e), ElementKind::Symbol);
+        }
     }
 }
 
@@ -80,8 +108,27 @@
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(lineStyleFromKeyword(text).has_value());
     }
+    for (const StyleCase& c : styleCases) {
+        for (const std::string& text : nearMisses(c.keyword)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(lineStyleFromKeyword(text).has_value());
+        }
+    }
     // A dot style number outside 1..3 is no dots at all.
     for (int n : {-1, 0, 4, 100}) EXPECT_EQ(lineStyleOfDotStyle(n), LineStyle::Solid) << n;
 }
 
+TEST(LineStyleKeywordTest, OnlyTheSolidKeywordIsAlsoAKind) {
+    // "Linie" is the line element and the solid style; every other keyword
+    // belongs to one table alone.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(std::string(c.keyword));
+        EXPECT_EQ(lineStyleFromKeyword(c.keyword).has_value(), c.kind == ElementKind::Line);
+    }
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(std::string(c.keyword));
+        EXPECT_EQ(isBuiltInKind(c.keyword), c.style == LineStyle::Solid);
+    }
+}
+
 }  // namespace
